The hub download tests mostly stop at the moment a download fails. They check that the error is a HubError, but seldom what the same cache does next, and a resumed download has only its model.bin read back. Users hit these failures on real connections, and a cache that stays broken afterwards is worse than the failure itself. Please cover a model.bin that is cut more than once, a partial file left from an older version of the model, and a good hub answering after a damaged file or after refusals. No failed download may leave a model the lookup accepts.

The tests for failing downloads share one shape: a try block, an ADD_FAILURE in case nothing is thrown, and a catch that looks for a phrase in e.what(). That pins down the message, but mostly not the state of the cache afterwards. The cache is the part that lasts, because a Fetch reused for a second run stands for a restarted program. A failed first run followed by a good second one is therefore the sequence most worth checking, and today it is checked only for a single cut.

Even there the check is narrow. After the cut at 200,000 bytes, the test reads back model.bin and looks at the last Range header. It says nothing about the three small files, about refs/main, or about whether find_whisper_model accepts the result. The resumed run after the cut at 250,000 bytes is checked in the same limited way. A resume that got model.bin right but never wrote refs/main would pass both.

The cut cases also share a blind spot. Each of them cuts one answer and then lets the next one finish, so no request that already starts at an offset is ever cut itself. Code that appends correctly on the first resume could still count from the wrong place on the second, for example by taking the bytes of the latest answer for the size of the whole part.

The stand-in makes this easy to set up, because cut_after takes a number of times and counts the bytes of each answer separately. With 200,000 bytes and two cuts, the first answer leaves 200,000 bytes. The second starts at that offset and brings the part to 400,000, so the third request must ask for bytes=400000-. A downloader that overwrote the part instead of extending it would hold only 200,000 bytes after the second cut and ask for the wrong range.

I want that sequence both inside one download and across restarts, since the two probably run through different code: one continues in a retry loop, the other has to find the file on disk. For the restart version I allow one attempt per run, so each of the first two runs fails at its own cut. The partial file must measure 200,000 bytes after the first run and 400,000 after the second. The third run then completes the model, and the partial file must be gone.

The second gap is a model that changes on the hub while a part of the old one is waiting. The partial name carries the checksum of the finished contents, precisely so that a later run can tie it to the same file, but no test ever offers a different file. I leave 250,000 bytes of the old model.bin behind and then serve a new model.bin of the same 600,000 bytes under another commit. If the two were joined, the result would have the right length and the wrong contents, so a check on size would not notice, whereas comparing contents does.

random_bytes already takes a seed with a default of 7, so passing 8 gives a second body of equal length without a new generator. Keeping the length equal is deliberate, because a different length could let a downloader reject the old part for a reason that has nothing to do with the checksum. In this case I make no claim about whether the old partial file stays or is cleaned up, since either would be reasonable.

The third gap is recovery after damage. The damaged test shows that no snapshots folder and no refs/main appear, and that no blob takes the announced name of 64 times 'a'. It does not show that the cache is still usable. A second stand-in for the same repository, with the true checksum, answers that question on the same Fetch. It has to be a second object, because announce_wrong_checksum only switches the lie on.

The test that says why a model cannot be had already runs its cases over one cache, so that each meets what the earlier ones left there. Its natural ending is a hub that works. After a refusing hub, a hub without the repository, a repository without vocabulary.json and an address where nobody answers, a proper download must still fill the cache. I also want the lookup to find no model after each of those failures, which that test does not check at present.

Writing all this out in the present style would repeat the same try block and the same read-back several times, so I put two operations on Fetch. expect_failure runs a download that has to throw, checks that the lookup finds nothing, and returns the message for a HasSubstr check. expect_complete runs one that has to succeed, then compares refs/main with the commit, reads back the files it is given, and asks the lookup for the same snapshot. Fetch is the right home, because it already owns the cache directory and run.

For catching the exception I use message_of from test_support.h, which does what the try blocks do by hand: it returns the message of the expected exception and records a failure when none arrives. The wording such as "a cut with no second attempt succeeded" gives way to its general "no exception". Where the message is checked, an empty string then fails the HasSubstr check at the calling line as well, so the place remains easy to find. The refusing hub and the other calls that ignore the message lose that second hint, which I accept.

I leave some things out because nothing here settles them. I do not assert how many requests reach the large file after a cut, since a downloader may legitimately probe before it fetches. Nor do I assert the progress reports of a resumed run, because whether bytes kept from an earlier run count from the first report is a choice I would have to check in the downloader. The Range header, the size of the partial file and the final contents are enough to catch a wrong resume.

Nothing already checked should become weaker. The messages "250000 of 600000 bytes", "arrived damaged", "has no model Org/tiny-model" and "is not a converted Whisper model" are still required word for word, and the checks on the partial file, the missing link and the blob names stay. The lookup check at the end of the damaged test moves into expect_failure, so it runs right after the failed download instead of at the end.

The opening comment says that only the damaged and cut cases check for a leftover model, which stops being true, so it has to state the wider rule. The comment explaining why a partial file carries a checksum belongs with the function that builds that path, now that three tests use it. The extra cost at run time should be modest: a few more downloads of 600,000 bytes over loopback, plus whatever pause the downloader makes between attempts.

@@ -3,8 +3,8 @@
  * against a HubStandIn serving generated files. Fetch holds one temporary cache, so running it
  * twice on the same object acts as a restart, while a new Fetch starts from an empty cache. The
  * download tests then look at what is on disk: contents under blobs, links under snapshots, and
- * the commit in refs/main. Failures are expected as a HubError, and the damaged and cut cases also
- * check that no usable model was left behind.
+ * the commit in refs/main. Failures are expected as a HubError and must leave no usable model
+ * behind, and a cache that has seen them must still fill completely once a hub serves the model.
  */
 #include "app/speech/hub_download.h"
 
@@ -83,6 +83,27 @@
     return download_hub_snapshot(REPO, hub, f);
   }
   fs::path repo_dir() const { return hub_repo_dir(hub, REPO); }
+  // Where a file waits until all of `contents` has arrived. The name carries the checksum of the
+  // finished contents, which lets a later run tie it to the same file.
+  fs::path partial(const std::string& contents) const {
+    return repo_dir() / "blobs" / (test::sha256_hex(contents) + ".incomplete");
+  }
+  WhisperModelLookup lookup() const { return find_whisper_model(REPO, tmp / "data", hub); }
+
+  // A run that has to fail: returns its message, and what it left must not pass for a model.
+  std::string expect_failure(const test::HubStandIn& stand_in, int attempts = 6) {
+    const std::string message = test::message_of<HubError>([&] { run(stand_in, attempts); });
+    EXPECT_FALSE(lookup().dir);
+    return message;
+  }
+  // A run that has to succeed, whatever earlier runs left in the cache.
+  void expect_complete(const test::HubStandIn& stand_in, const std::map<std::string, std::string>& files) {
+    const fs::path snapshot = run(stand_in);
+    EXPECT_EQ(test::read_file(repo_dir() / "refs" / "main"), stand_in.commit());
+    for (const auto& [name, contents] : files) EXPECT_EQ(test::read_file(snapshot / name), contents) << name;
+    const WhisperModelLookup found = lookup();
+    EXPECT_EQ(found.dir, snapshot) << found.problem;
+  }
 };
 
 // The cache as the hub's client leaves it, found again by the lookup after a restart, and not
@@ -137,8 +158,7 @@
   test::HubStandIn hub(REPO, files);
   hub.cut_after(200'000, 1);
   Fetch fetch;
-  const fs::path snapshot = fetch.run(hub);
-  EXPECT_EQ(test::read_file(snapshot / "model.bin"), files.at("model.bin"));
+  fetch.expect_complete(hub, files);
   // Range offsets count from zero: bytes 0 to 199,999 had arrived, so the next one wanted is
   // 200,000.
   EXPECT_EQ(hub.last_range(), "bytes=200000-");
@@ -146,16 +166,8 @@
   // A new Fetch has an empty cache, so model.bin is requested again and can be cut again.
   Fetch again;
   hub.cut_after(250'000, 1);
-  try {
-    again.run(hub, /*attempts=*/1);
-    ADD_FAILURE() << "a cut with no second attempt succeeded";
-  } catch (const HubError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("250000 of 600000 bytes"));
-  }
-  // The partial file carries the checksum of the finished contents, which lets a later run tie it
-  // to the same file.
-  const fs::path partial =
-      again.repo_dir() / "blobs" / (test::sha256_hex(files.at("model.bin")) + ".incomplete");
+  EXPECT_THAT(again.expect_failure(hub, /*attempts=*/1), HasSubstr("250000 of 600000 bytes"));
+  const fs::path partial = again.partial(files.at("model.bin"));
   EXPECT_EQ(fs::file_size(partial), 250'000u);
   // Neither the link nor refs/main may exist yet, or a reader of the cache could take the
   // unfinished model for a complete one.
@@ -163,21 +175,54 @@
   EXPECT_FALSE(fs::exists(again.repo_dir() / "refs" / "main"));
   // The same Fetch again, so the 250,000 bytes kept on disk count and just the remaining 350,000
   // are asked for.
-  EXPECT_EQ(test::read_file(again.run(hub) / "model.bin"), files.at("model.bin"));
+  again.expect_complete(hub, files);
   EXPECT_EQ(hub.last_range(), "bytes=250000-");
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// A resumed answer can be cut as well. Each cut counts the bytes of its own answer, so two cuts at
+// 200,000 leave 400,000 bytes in all, within one download and across restarts.
+TEST(HubDownload, RepeatedCutsKeepAddingToThePart) {
+  const auto files = model_files();
+  test::HubStandIn hub(REPO, files);
+  hub.cut_after(200'000, 2);
+  Fetch fetch;
+  fetch.expect_complete(hub, files);
+  EXPECT_EQ(hub.last_range(), "bytes=400000-");
+
+  Fetch restarted;
+  const fs::path partial = restarted.partial(files.at("model.bin"));
+  hub.cut_after(200'000, 2);
+  for (const std::uintmax_t held : {200'000u, 400'000u}) {
+    restarted.expect_failure(hub, /*attempts=*/1);
+    EXPECT_EQ(fs::file_size(partial), held);
+  }
+  restarted.expect_complete(hub, files);
+  EXPECT_EQ(hub.last_range(), "bytes=400000-");
+  EXPECT_FALSE(fs::exists(partial));
+}
+
+// The model can change on the hub while a part of the old one waits in the cache.
+TEST(HubDownload, APartOfAnOlderModelIsNotJoinedToANewOne) {
+  auto files = model_files();
+  test::HubStandIn before(REPO, files);
+  before.cut_after(250'000, 1);
+  Fetch fetch;
+  fetch.expect_failure(before, /*attempts=*/1);
+  ASSERT_EQ(fs::file_size(fetch.partial(files.at("model.bin"))), 250'000u);
+
+  // The same length as before, so a mixture of the two would still have the right size.
+  files["model.bin"] = random_bytes(600'000, /*seed=*/8);
+  test::HubStandIn after(REPO, files, std::string(40, 'd'));
+  fetch.expect_complete(after, files);
+}
+
 TEST(HubDownload, ADamagedFileIsRefusedAndNothingIsPublished) {
-  test::HubStandIn hub(REPO, model_files());
+  const auto files = model_files();
+  test::HubStandIn hub(REPO, files);
   hub.announce_wrong_checksum();
   Fetch fetch;
-  try {
-    fetch.run(hub);
-    ADD_FAILURE() << "a file with the wrong checksum was taken";
-  } catch (const HubError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("model.bin of Org/tiny-model arrived damaged"));
-  }
+  EXPECT_THAT(fetch.expect_failure(hub), HasSubstr("model.bin of Org/tiny-model arrived damaged"));
   EXPECT_FALSE(fs::exists(fetch.repo_dir() / "snapshots"));
   EXPECT_FALSE(fs::exists(fetch.repo_dir() / "refs" / "main"));
   // The announced checksum is 64 times 'a', the length of a SHA-256 in hex, and a blob of that
@@ -185,7 +230,9 @@
   // itself must exist.
   for (const auto& e : fs::directory_iterator(fetch.repo_dir() / "blobs"))
     EXPECT_NE(e.path().filename(), std::string(64, 'a')) << "the damaged file took its name";
-  EXPECT_FALSE(find_whisper_model(REPO, fetch.tmp / "data", fetch.hub).dir);
+  // The damage does not stick: with the true checksum the same cache is filled.
+  test::HubStandIn honest(REPO, files);
+  fetch.expect_complete(honest, files);
 }
 
 TEST(HubDownload, SaysWhyWhenTheModelCannotBeHad) {
@@ -194,32 +241,27 @@
   {
     test::HubStandIn hub(REPO, model_files());
     hub.refuse_all();
-    EXPECT_THROW(fetch.run(hub), HubError);
+    fetch.expect_failure(hub);
   }
   {
     test::HubStandIn other("Org/other", model_files());
-    try {
-      fetch.run(other);
-      ADD_FAILURE();
-    } catch (const HubError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("has no model Org/tiny-model"));
-    }
+    EXPECT_THAT(fetch.expect_failure(other), HasSubstr("has no model Org/tiny-model"));
   }
   {
     auto files = model_files();
     files.erase("vocabulary.json");
     test::HubStandIn not_whisper(REPO, files);
-    try {
-      fetch.run(not_whisper);
-      ADD_FAILURE();
-    } catch (const HubError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("is not a converted Whisper model"));
-    }
+    EXPECT_THAT(fetch.expect_failure(not_whisper), HasSubstr("is not a converted Whisper model"));
   }
   HubFetch nowhere;
   nowhere.endpoint = "http://127.0.0.1:1";
   nowhere.timeout = std::chrono::seconds(2);
   EXPECT_THROW(download_hub_snapshot(REPO, fetch.hub, nowhere), HubError);
+  EXPECT_FALSE(fetch.lookup().dir);
+
+  // None of these failures stands in the way of a hub that has the model.
+  test::HubStandIn working(REPO, model_files());
+  fetch.expect_complete(working, model_files());
 }
 
 }  // namespace
